The description tests write "descript.ion" into a single folder, so they would miss a lookup that reads the file of a parent folder. Cover a folder and its subfolder holding the same file name: each should give its own text, and a subfolder without a "descript.ion" should give none. Otherwise a song could show another song's description.

The fixture's `write` helper always writes to `directory_ + "descript.ion"`, so a test that uses it can only describe files in that one folder. `engine/description.h` promises the text from the "descript.ion" of the file's own directory. With a single folder in play, a lookup that ignored part of the path, or that fell back to the parent folder, would probably go unnoticed. The test with no "descript.ion" does not help here, because it deletes the file in `directory_` and has no second folder with a matching line.

I give `write` an optional second parameter for a subfolder, with an empty default. A call such as `write("song.mp2 real\n")` therefore still writes to `directory_ + "descript.ion"`. With `"inner\\"` as the second argument, the text goes to `directory_ + "inner\\descript.ion"`. The alternative is to create the folder and open the stream inside the new test, but that would repeat what the helper already does. The helper also creates the target folder. For the default this is a harmless repeat of the call in `SetUp`, and the result stays unchecked in the same way.

The new test first pins down the missing file. The outer folder has the line "song.mp2 outer text", the inner one has no "descript.ion", and the lookup for the inner song must give an empty text. A fallback to the parent would give "outer text" instead. The test then writes "song.mp2 inner text" in the subfolder and expects "inner text" there and "outer text" in the outer folder, so a mix-up in either direction fails.

The subfolder stays in the temporary directory after a run, so a later run would find the old inner "descript.ion" and fail the first check. The test therefore deletes that file at the start. On a first run neither the file nor the folder exists, so `DeleteFileA` simply fails, which does no harm.

@@ -31,7 +31,12 @@
         directory_ = std::string(temp) + "qdesc\\";
         CreateDirectoryA(directory_.c_str(), nullptr);
     }
-    void write(const std::string& content) { std::ofstream(directory_ + "descript.ion") << content; }
+    // A subfolder is given with its trailing "\" and is created when it is missing.
+    void write(const std::string& content, const std::string& subfolder = "") {
+        const std::string target = directory_ + subfolder;
+        CreateDirectoryA(target.c_str(), nullptr);
+        std::ofstream(target + "descript.ion") << content;
+    }
     std::string directory_;
 };
 
@@ -71,6 +76,18 @@
     EXPECT_EQ(LookupDescription(nullptr), "");
 }
 
+TEST_F(Description, EachFolderUsesItsOwnDescriptIon) {
+    const std::string inner = directory_ + "inner\\";
+    // An earlier run may have left this file behind.
+    DeleteFileA((inner + "descript.ion").c_str());
+    write("song.mp2 outer text\n");
+    // The "descript.ion" of the parent folder does not stand in for a missing one.
+    EXPECT_EQ(LookupDescription((inner + "song.mp2").c_str()), "");
+    write("song.mp2 inner text\n", "inner\\");
+    EXPECT_EQ(LookupDescription((inner + "song.mp2").c_str()), "inner text");
+    EXPECT_EQ(LookupDescription((directory_ + "song.mp2").c_str()), "outer text");
+}
+
 TEST_F(Description, NoDescriptIonMeansNoDescription) {
     DeleteFileA((directory_ + "descript.ion").c_str());
     EXPECT_EQ(LookupDescription((directory_ + "song.mp2").c_str()), "");
